JSON_RPC_Object lets malformed JSON-RPC messages through in both directions. from_json accepts a call that also carries "result" or "error", and a reply that also carries "params", and silently drops the extra member. It should refuse both, say which member is out of place, and leave the object unchanged. to_json writes requests and notifications with an empty method or scalar params, and requests and replies whose id is not a string, an integer or null. It should give null for these, as it does for an invalid kind. Well-formed messages must read and write as today.

The header promises that from_json returns false for anything that is not one well-formed JSON-RPC 2.0 message, and it documents which values id and params may hold. The code falls short of that on both sides. Reading ignores members that contradict the shape it has chosen, and writing puts out whatever the fields hold as long as kind is known.

On the reading side, read_call checks params, looks up id, and then fills in the object. It never asks whether the message also has "result" or "error". Those two members make a message a reply, so a message with "method" and "result" is two things at once. Today the call half wins and the reply half disappears without a word.

Take {"jsonrpc":"2.0","id":7,"method":"status","result":true}. Under the present lines from_json returns true with kind KIND_REQUEST, id 7 and method "status", and the true in "result" is lost. With the change it returns false, and why reads "result" does not belong in a call, with the member name in quotes.

read_reply has the mirror image of this gap. Once the id is stored, it either hands over to read_error or takes the result, and it returns success without looking for "params". A message such as {"jsonrpc":"2.0","id":7,"result":true,"params":{"a":1}} gives a KIND_RESULT object today, and the params vanish. It should be refused with a reason that names "params".

I do not want to refuse unknown members in general. A peer may add a member of its own, and ignoring it loses nothing that this class claims to understand. The members worth refusing are the ones the class does understand and that belong to the other shape. So the check takes a short list of names: "result" and "error" for a call, "params" for a reply. "method" needs no place in the reply list, because its presence already selects the call reader.

Both readers need the same search and the same kind of message, so I put it in one helper, stray_member. It goes through the given names in order, and at the first one present it sets why and returns true. A call with both "result" and "error" is therefore reported for "result". Presence is what counts, not the value: "error": null in a call is refused as well, because member returns a pointer to the null value and not a null pointer.

The position of these checks matters. A message that is already refused should keep the reason it gets now, since a caller may show that text and a test may compare it. In read_call the new check therefore comes after the params check, and in read_reply it comes after read_error has succeeded or the result has been taken. A reply with a bad error object and a stray "params" is still refused for the error object.

Running the reply check last means that out is already filled in when the refusal happens. That is harmless, because out is a scratch object: from_json probably parses into a local object and assigns it to *this only on success, which the header's promise about leaving the object as it was also requires. read_error already relies on this, as it runs after out.id has been set.

On the writing side, to_json copies id, method and params straight into the output. With kind KIND_REQUEST, id 1.5 and method "status" it produces {"id":1.5,"jsonrpc":"2.0","method":"status"}, although the header allows only a string, an integer or null as an id. With an empty method it writes "method":"", and with params set to 5 it writes "params":5. read_call refuses that last one by its own params check, so the class writes messages that it would not read.

to_json has no way to give a reason, and its signature has to stay. It does already have an answer for an object that cannot be sent, which is a null Value for an unknown kind. Using the same answer for unusable contents gives callers one condition to test. Throwing would be a new kind of failure for callers such as the HTTP session, which simply takes the returned value as the request body. I still have to check what the session does with a null body, but that case exists already for an invalid kind.

I considered having to_json build the message and pass it through from_json as a final check. It would be short, but it would copy the whole result or params a second time for every message sent. It would also refuse a secure string as an id. Two small writers, write_id and write_call, each apply their rules before they copy anything themselves and reuse valid_id and structured_or_null, so the two directions share their definitions.

The secure string deserves care. value.h says that such a value is written to request bodies as an ordinary JSON string, so an id of that type is legitimate on the wire and is written today. valid_id is probably strict about plain strings, because it judges parsed input, so write_id accepts secure_str_type in addition. Secrets inside params are not affected, since only the type of params itself is checked.

Some cases must keep working. A null id is still written for requests, results and errors, and null params are still left out. A notification never writes its id, so whatever is left in that field does not matter and is not checked. The result value and the error data may be of any type, so they get no check. The fuzz target writes every accepted message and reads it back, and this still holds: whatever the readers accept has an id, a method and params that the writers accept, and the output contains only the members of its own kind.

Tests should pin down both directions. For reading, I would refuse a call with "result", a call with "error": null, and a result and an error reply that each carry "params", checking the member named in why and that the object keeps its earlier contents. For writing, I would expect null for an id of 1.5 in a request, a result and an error, for an empty method, and for params of 5. Next to these belong a request with a null id and a notification with an unusable id left over, both of which must still be written.

@@ -1,12 +1,14 @@
 /*
  * Converts a JSON_RPC_Object to and from JSON-RPC 2.0 messages. to_json writes the members that
- * the kind calls for. from_json checks the "jsonrpc" version and the id type first. It then treats
- * the message as a call when "method" is present and as a reply otherwise, and it changes the
- * object only if the whole message parses.
+ * the kind calls for, and gives null when their values would not make a well-formed message.
+ * from_json checks the "jsonrpc" version and the id type first. It then treats the message as a
+ * call when "method" is present and as a reply otherwise. A call with members of a reply, or a
+ * reply with "params", is refused. from_json changes the object only if the whole message parses.
  */
 #include "framework/jsonrpc/json_rpc_object.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,19 @@
 const Value* member(const Object& o, const char* key) {
   const auto it = o.find(key);
   return it == o.end() ? nullptr : &it->second;
+}
+
+// True, with why naming the member, when the message has one of `keys`. These are members that
+// belong to the other shape of message; members unknown to the protocol are simply ignored. A
+// member that is present with a null value counts too.
+bool stray_member(const Object& o, std::initializer_list<const char*> keys, const char* shape,
+                  std::string& why) {
+  for (const char* key : keys) {
+    if (member(o, key) == nullptr) continue;
+    why = std::string("\"") + key + "\" does not belong in a " + shape;
+    return true;
+  }
+  return false;
 }
 
 // Accepts only integers within int range, so 2147483648 or a value flagged uint64 is refused as an
@@ -52,6 +67,8 @@
     why = "\"params\" is neither an object nor an array";
     return false;
   }
+  // A message that is a call and a reply at once is refused, not read as the call alone.
+  if (stray_member(o, {"result", "error"}, "call", why)) return false;
   const Value* id = member(o, "id");
   // A call without an "id" member is a notification; one with "id": null is still a request.
   out.kind = id == nullptr ? JSON_RPC_Object::KIND_NOTIFICATION : JSON_RPC_Object::KIND_REQUEST;
@@ -100,9 +117,33 @@
   }
   // The id is stored before the error is read, so error replies keep it too.
   out.id = *id;
-  if (error != nullptr) return read_error(*error, out, why);
-  out.kind = JSON_RPC_Object::KIND_RESULT;
-  out.result = *result;
+  if (error != nullptr) {
+    if (!read_error(*error, out, why)) return false;
+  } else {
+    out.kind = JSON_RPC_Object::KIND_RESULT;
+    out.result = *result;
+  }
+  // Looked for last, so a reply with a bad "error" is still refused for that.
+  return !stray_member(o, {"params"}, "reply", why);
+}
+
+// Writes the id of a request or a reply. False, with nothing written, for a type that an id may
+// not have.
+bool write_id(const Value& id, Object& o) {
+  // valid_id judges parsed messages, which hold plain strings. A secure string becomes an ordinary
+  // string on the wire, so it is a good id here.
+  if (!valid_id(id) && id.type() != json_spirit::secure_str_type) return false;
+  o["id"] = id;
+  return true;
+}
+
+// Writes "method" and maybe "params". False, with nothing written, when read_call would refuse
+// them.
+bool write_call(const JSON_RPC_Object& call, Object& o) {
+  if (call.method.empty() || !structured_or_null(call.params)) return false;
+  o["method"] = call.method;
+  // A null params is left out instead of being written as "params": null.
+  if (!call.params.is_null()) o["params"] = call.params;
   return true;
 }
 
@@ -113,21 +154,20 @@
   switch (kind) {
     case KIND_REQUEST:
       // A request goes on to write method and params, just as a notification does.
-      o["id"] = id;
+      if (!write_id(id, o)) return Value();
       // fall through
     case KIND_NOTIFICATION:
-      o["method"] = method;
-      // A null params is left out instead of being written as "params": null.
-      if (!params.is_null()) o["params"] = params;
+      // The id of a notification is not written, so it is not checked either.
+      if (!write_call(*this, o)) return Value();
       return o;
     case KIND_RESULT:
-      o["id"] = id;
+      if (!write_id(id, o)) return Value();
       o["result"] = result;
       return o;
     case KIND_ERROR: {
       Object e{{"code", error_code}, {"message", error_message}};
       if (!error_data.is_null()) e["data"] = error_data;
-      o["id"] = id;
+      if (!write_id(id, o)) return Value();
       o["error"] = std::move(e);
       return o;
     }
